The clipboard tests leave two promises of copy and paste largely unchecked. A pasted object's children and path link are compared with the source, but most of its own properties are not, so a paste that lost one of them could go unnoticed. No test changes the source between copy and paste, or changes one pasted copy before pasting again, so it is not pinned that a paste shows the source as it was when copied. Please cover both, including pastes into another Space and after a session reset, and keep the existing checks.

ObjectClipboard promises two things that matter to a user here. It holds deep copies of the selected objects, and a paste differs from the source only in a fresh uuid, a small move in X and Y, and the " copy" suffix on the name. The tests should hold the program to both promises, and at present they do so only in part.

The fullest comparison is the loop over pathBefore and looperBefore. It finds each pasted object by name, asserts that it is valid, compares the number of children, compares each child by index, and finally compares linkedPathUUID. Apart from the name used for the lookup, linkedPathUUID is the only property of the object itself that this loop looks at. createDefaultSpaceObject gives a Path ten properties, and every other type gets a full set of sound properties, so most of what the object carries passes through this loop unexamined.

Suppose a paste turned the Path "Route" into a wave looper, so that its stored type became 0 instead of 3. The pasted object would still be named "Route copy", its five points would still match, and linkedPathUUID would still be equal on both sides. The present loop accepts that object. A comparison that walks over the source's properties rejects it and names the property that differs.

The second gap is about time. copyAndPaste sets the selection, copies and pastes in one go, so a test that uses it has no moment in which to change the source. If copySelection kept handles to the live nodes instead of copies, a copy followed at once by a paste would look right anyway. A juce::ValueTree is a reference to a shared node, so forgetting a createCopy is an easy mistake, and the compiler does not notice it.

The same mistake can happen on the paste side. If a paste shared any node or state with the clipboard, the first paste would still look correct, and only a later one would reveal the damage after the user had edited the first copy. A test therefore has to paste, change the result and paste again.

I put the comparison into the fixture as expectPastedFrom, which takes the source state and the pasted object. The alternative is to extend the loop in the existing test and repeat a few property checks in each new one. That would leave several partial definitions of a correct paste, and each would probably cover a different set of properties. A single helper also lets the tests that switch Spaces or reset the session check much more than a name with one extra line each.

The helper goes through the properties that the source has, rather than through a fixed list of keys. A list would have to be extended whenever the model gains a property, and forgetting that would reopen this gap silently. Four keys are skipped in the walk: uuid and name, which the helper checks separately against their own rules, and posX and posY of the object itself. I leave those two to the test of the offset, because they move and may be held at the edge of the cube.

Each compared property is first checked with hasProperty. Reading a missing property from a ValueTree gives a void var, and JUCE's loose comparison of var values may treat void as equal to a stored zero. Without the hasProperty check, a lost property whose value happened to be 0 might pass.

Path points need the arithmetic that the existing test already uses. The expected X and Y are computed as a float sum with pasteOffset and then widened to double, because a plain double sum differs in its last digits and the points are compared as doubles. A point at x = 0.1 is therefore expected at the float result near 0.13, while its z stays as it was. I move that calculation from the moved lambda into the helper unchanged, so the order of the points and the other children of the looper are checked as strictly as before.

The calculation has no upper limit. The largest X or Y among the points given to the helper is 0.5, which moves to about 0.53, so none of them reaches the edge. The helper's comment states this condition, and also that the source's name must not already end in the suffix, since the helper always expects " copy" to be appended.

To open the gap between copy and paste, I split the first half of copyAndPaste into copyObjects and let copyAndPaste call it. Its callers still get the same three calls in the same order. The first new test copies a Path named "Route" at depth 0.5 with two points. It then renames the live Path to "Renamed", sets its posZ to 0.9, sets the first point's posZ to 0.8 and removes the second point. After the paste, the helper expects "Route copy" at depth 0.5 with both points, the first still at z 0.3. A clipboard that held live handles would produce "Renamed copy" with one point and fail.

The second new test pastes once, makes the same kind of changes to the pasted copy, and pastes again. The third object in the list must match the state before the first paste. It also checks that the source is still equivalent to its earlier copy, so an edit of the pasted object cannot leak back into the document's original. Both tests compare against a createCopy taken beforehand. Comparing against the live source would hide a fault in which source and paste changed together.

In the Space test and the session test, the source is not edited between copy and paste, so I pass the original directly. After the reset the handle in the test still keeps that node alive, although it probably no longer belongs to the document. The existing name checks remain beside the new call, because they spell out the exact text the user sees.

The ASSERT_EQ on the number of children now leaves only the helper when it fails, so the linkedPathUUID check after it still runs. That is harmless, because the pasted object has already been asserted valid. Since the helper is called for several objects, it puts the source's name into a SCOPED_TRACE, which shows which object a failure belongs to. I keep the linkedPathUUID check where it is, because it also covers the Path, and its comment records that links are deliberately not redirected to the new copy.

@@ -46,12 +46,54 @@
 
     juce::String uuidOf (const juce::ValueTree& object) { return object[TreeKeys::uuid].toString(); }
 
+    // Compares a pasted object with its source as it was when copied. The source's name must not
+    // end in " copy" yet, and its path points must lie far enough from the edge to move freely.
+    // The object's own X and Y are left to the test of the offset.
+    void expectPastedFrom (const juce::ValueTree& source, const juce::ValueTree& pasted)
+    {
+        SCOPED_TRACE (source[TreeKeys::name].toString());
+        EXPECT_NE (uuidOf (pasted), uuidOf (source));
+        EXPECT_EQ (pasted[TreeKeys::name].toString(), source[TreeKeys::name].toString() + " copy");
+
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto key = source.getPropertyName (i);
+            if (key == TreeKeys::uuid || key == TreeKeys::name || key == TreeKeys::posX || key == TreeKeys::posY)
+                continue;
+            // A missing property reads as void, which may compare equal to a stored 0.
+            EXPECT_TRUE (pasted.hasProperty (key)) << key.toString();
+            EXPECT_EQ (pasted[key], source[key]) << key.toString();
+        }
+
+        ASSERT_EQ (pasted.getNumChildren(), source.getNumChildren());
+        for (int i = 0; i < source.getNumChildren(); ++i)
+        {
+            // A Path's points are where the copy lies, so they move with it; the rest of every
+            // point and every other child comes over as it was.
+            auto expected = source.getChild (i).createCopy();
+            if (expected.hasType (TreeKeys::pathPoint))
+            {
+                // Does the sum in float and widens it to double, as a plain double sum would differ
+                // in the last digits and fail the exact comparison.
+                for (const auto& key : { TreeKeys::posX, TreeKeys::posY })
+                    expected.setProperty (key, (double) ((float) (double) expected[key] + ObjectClipboard::pasteOffset), nullptr);
+            }
+            EXPECT_TRUE (pasted.getChild (i).isEquivalentTo (expected)) << i << ": " << pasted.getChild (i).toXmlString();
+        }
+    }
+
+    // Copies without pasting, so that a test can change the document in between.
+    void copyObjects (const juce::StringArray& uuids)
+    {
+        selection.setSelection (uuids);
+        clipboard.copySelection (composition, selection);
+    }
+
     // Replaces the selection before copying, and paste changes it again: afterwards the selection
     // names a pasted object, no longer the given uuids.
     void copyAndPaste (const juce::StringArray& uuids)
     {
-        selection.setSelection (uuids);
-        clipboard.copySelection (composition, selection);
+        copyObjects (uuids);
         clipboard.paste (composition, selection);
     }
 
@@ -156,30 +198,11 @@
     const auto looperBefore = looper.createCopy();
     copyAndPaste ({ uuidOf (path), uuidOf (looper) });
 
-    // A Path's points are where the copy lies, so they move with it; the rest
-    // of every point and every other child comes over as it was.
-    const auto moved = [] (const juce::ValueTree& point)
-    {
-        auto expected = point.createCopy();
-        // Does the sum in float and widens it to double, as a plain double sum would differ in the
-        // last digits and fail the exact comparison. No limit is needed here: the largest x is
-        // 0.4, which moves to 0.43.
-        for (const auto& key : { TreeKeys::posX, TreeKeys::posY })
-            expected.setProperty (key, (double) ((float) (double) point[key] + ObjectClipboard::pasteOffset), nullptr);
-        return expected;
-    };
-
     for (const auto& before : { pathBefore, looperBefore })
     {
         const auto pasted = objects().getChildWithProperty (TreeKeys::name, before[TreeKeys::name].toString() + " copy");
         ASSERT_TRUE (pasted.isValid());
-        ASSERT_EQ (pasted.getNumChildren(), before.getNumChildren());
-        for (int i = 0; i < before.getNumChildren(); ++i)
-        {
-            const auto child = before.getChild (i);
-            EXPECT_TRUE (pasted.getChild (i).isEquivalentTo (child.hasType (TreeKeys::pathPoint) ? moved (child) : child))
-                << i << ": " << pasted.getChild (i).toXmlString();
-        }
+        expectPastedFrom (before, pasted);
         // The pasted looper still names the original path, although that path was copied in the
         // same paste; links are not redirected to the new copy.
         EXPECT_EQ (pasted[TreeKeys::linkedPathUUID], before[TreeKeys::linkedPathUUID]);
@@ -229,6 +252,45 @@
     EXPECT_EQ (objects().getNumChildren(), 6);
 }
 
+TEST_F (ObjectClipboardTest, EditsToTheSourceAfterTheCopyDoNotReachThePaste)
+{
+    auto path = addObject ("Route", 0.5, 0.5, 0.5, ObjectType::Path);
+    path.appendChild (PathPoints::create (0, 0.1, 0.2, 0.3), nullptr);
+    path.appendChild (PathPoints::create (1, 0.4, 0.5, 0.6), nullptr);
+    const auto before = path.createCopy();
+    copyObjects ({ uuidOf (path) });
+
+    path.setProperty (TreeKeys::name, "Renamed", nullptr);
+    path.setProperty (TreeKeys::posZ, 0.9, nullptr);
+    path.getChild (0).setProperty (TreeKeys::posZ, 0.8, nullptr);
+    path.removeChild (1, nullptr);
+    clipboard.paste (composition, selection);
+
+    ASSERT_EQ (objects().getNumChildren(), 2);
+    expectPastedFrom (before, lastObject());
+}
+
+TEST_F (ObjectClipboardTest, EditsToAPastedCopyReachNeitherTheNextPasteNorTheSource)
+{
+    auto path = addObject ("Route", 0.5, 0.5, 0.5, ObjectType::Path);
+    path.appendChild (PathPoints::create (0, 0.1, 0.2, 0.3), nullptr);
+    path.appendChild (PathPoints::create (1, 0.4, 0.5, 0.6), nullptr);
+    const auto before = path.createCopy();
+    copyAndPaste ({ uuidOf (path) });
+    ASSERT_EQ (objects().getNumChildren(), 2);
+
+    auto first = lastObject();
+    first.setProperty (TreeKeys::name, "Renamed", nullptr);
+    first.setProperty (TreeKeys::posZ, 0.9, nullptr);
+    first.getChild (0).setProperty (TreeKeys::posZ, 0.8, nullptr);
+    first.removeChild (1, nullptr);
+    clipboard.paste (composition, selection);
+
+    ASSERT_EQ (objects().getNumChildren(), 3);
+    expectPastedFrom (before, lastObject());
+    EXPECT_TRUE (path.isEquivalentTo (before)) << path.toXmlString();
+}
+
 TEST_F (ObjectClipboardTest, CopyWithNothingSelectedKeepsTheClipboardAndPasteBeforeCopyDoesNothing)
 {
     const auto a = addObject ("A", 0.1, 0.1, 0.1);
@@ -261,6 +323,7 @@
     clipboard.paste (composition, selection);
     EXPECT_EQ (objects().getNumChildren(), 1);
     EXPECT_EQ (objects().getChild (0)[TreeKeys::name].toString(), "Lead copy");
+    expectPastedFrom (original, objects().getChild (0));
 
     // Copy from the second Space, then remove it: the clipboard still pastes
     // into the first one, each time with uuids nobody uses.
@@ -295,6 +358,8 @@
 
     ASSERT_EQ (objects().getNumChildren(), 1);
     EXPECT_EQ (objects().getChild (0)[TreeKeys::name].toString(), "Pad copy");
+    // The handle keeps the old node alive, although it has left the document.
+    expectPastedFrom (original, objects().getChild (0));
 }
 
 TEST_F (ObjectClipboardTest, SelectAllTakesEveryObjectAndPathOfTheCurrentSpace)
